Some expressions print as text that means something else. InputForm runs a named pattern's body into its name when the body isn't a blank, so `Pattern[x, 1]` comes out as the symbol `x1`. It also writes message tags such as `"a b"` bare after `::`. FullForm writes a negative number used as a head as `-1[x]`, which negates a call. Those patterns and tags should print as ordinary calls, and the negative head should get parentheses. A negative infinity should also stop getting parentheses in InputForm, since `DirectedInfinity[-1]` is already a call. Ordinary patterns, tags and numbers must print as before.

InputForm text is what a session shows after `Out[n]=` and what gets written for program items, so a person will copy it and feed it back. That only works if a short form is chosen when the text stands for the same expression. In three places the printer picks a short spelling without checking that, and in a fourth it adds parentheses that the text has no use for.

The worst case is the named pattern. `isPatternForm` accepts any two-argument `Pattern` whose first argument is a symbol and never looks at the second argument. The branch in `render` then writes the name and calls `render` on the second argument with nothing in between. That is right for `Pattern[x, Blank[h]]`, because the blank's text starts with an underscore and gives `x_h`. For any other body the two texts simply fuse.

With `Pattern[x, 1]` the present lines append `x`, then `1`, and return `kPrecAtom`, so the output is `x1`, a plain symbol. `Pattern[x, Blank[1]]` gives `xBlank[1]`, because `Blank[1]` is not a short blank and renders as a call, which now looks like a call to some function `xBlank`. `Pattern[x, Pattern[y, Blank[]]]` gives `xy_`, a valid pattern with the wrong name. None of these outputs hints that anything went wrong.

The discarded precedence makes it worse. The branch ignores what the inner `render` returns and always reports an atom, so `Pattern[x, a -> b]` becomes `xa -> b` and stays without parentheses even inside a tighter operator. Calling `print` with a high context instead would add the parentheses, but `x(a -> b)` is still not a pattern, so fixing the precedence alone does not help.

One alternative is a colon form, `x:(a -> b)`. The colon is already used here for the default in `Optional`, and I would have to check whether the parser also reads it after a bare name. The ordinary call `Pattern[x, 1]` needs no such assumption, and it is what the existing comment already prescribes for `Blank[1]`. So I split the test in two: one predicate for the two blank shapes, and one for a symbol followed by such a blank. `isPatternForm` becomes the union of the two.

Keeping `isPatternForm` as the union matters because the `Optional` branch asks the same question of its first argument. Today `Optional[Pattern[x, 1], 2]` passes that test and starts with `x1:`. With the stricter predicate it no longer qualifies, and both the outer and the inner expression take the call form. `Optional[Pattern[x, Blank[]], 1]` still qualifies and still begins `x_:`.

The message branch has the same flaw in another shape. It checks that the first argument is a symbol and the second a string, then appends the string raw after `::`. `MessageName[f, "usage"]` gives `f::usage`, which is fine. `MessageName[f, "a b"]` gives `f::a b`, where the tag appears to end at the space, and an empty tag gives a dangling `f::`. A tag with a quote or a newline goes out unescaped as well.

I let a tag stand bare only when it is spelled like a simple symbol name: not empty, no leading digit, and otherwise ASCII letters, digits and `$`. Anything else takes the call form, where the string is quoted, so the second example becomes `MessageName[f, "a b"]`. This is deliberately strict. The reader may well accept some tags outside that set, but the call form is correct for them too, so refusing the short form costs only brevity, while accepting a tag wrongly costs the meaning. I compare character ranges directly because `std::isalnum` depends on the locale and needs care with negative `char` values.

FullForm has its own slip. `printFull` recurses into the head with no notion of context, and a leaf goes through `inputForm`, which prints at level 0. For an expression whose head is the integer -1 and whose argument is `x`, the output is `-1[x]`. By the printer's own rule that a negative number binds like unary minus, that text is a minus applied to `1[x]`. With a leaf head printed at `kPrecCall`, the same input gives `(-1)[x]`. A symbol, string or non-negative number binds at least that tightly, so `f[x]` stays `f[x]`.

A normal head still goes through `printFull`, and it has to. If I sent it to `print`, a head like `Rule[a, b]` would come out with an arrow inside what is supposed to be FullForm. A normal head also needs no parentheses there, since its FullForm always ends in a closing bracket and chains naturally.

That repair exposes the infinity case. `formatReal` spells a negative infinity as `DirectedInfinity[-1]`, but the `Kind::Real` line reports `kPrecMinus` for every value below zero. As a FullForm head it prints correctly today as `DirectedInfinity[-1][x]`, and printing heads at `kPrecCall` would turn that into `(DirectedInfinity[-1])[x]`. InputForm already has the same blemish, for example in a `StringJoin` operand, where the parentheses surround a complete call. The sign is inside the brackets, so nothing outside can capture it.

So the precedence of a real should follow the text that `formatReal` produces and not just the sign of the value. A small function returns `kPrecCall` for either infinity, `kPrecMinus` for other negative values and `kPrecAtom` for the rest. NaN fails the comparison with zero and stays an atom, which suits `Indeterminate`. Because this function depends on how `formatReal` spells infinities, I want a comment next to that spelling, so that whoever changes one looks at the other.

Nothing changes in the public functions' signatures, and ordinary input keeps its text: `x_`, `x_h`, `_`, `_h`, `f::usage`, `-1` and `1.5` all take the same path to the same characters. Anyone comparing printed text will notice a difference only for the malformed patterns, the unusual tags, negative finite numbers as FullForm heads, and negative infinities that used to be wrapped.

Tests should build the awkward trees directly with `mkCall` and `mkNormal`, since source text may not produce them easily. I would pin `Pattern[x, 1]`, `Pattern[x, Blank[1]]` and the nested pattern in call form next to an unchanged `x_h`. For tags I would take `"usage"`, `"a b"`, `"1a"` and the empty string. For FullForm I would cover a head of -1, a head of negative infinity and a plain symbol head, and for InputForm a negative infinity joined with a string. Where the parser accepts the text, reparsing it and comparing with `sameQ` states the intent better than a literal.

@@ -14,7 +14,8 @@
 // level its surroundings demand and wraps the text if it binds more loosely. The two call each
 // other down the tree, appending to strings their callers own. printFull walks normal expressions
 // itself and uses this path only for leaves. Numbers and strings go through formatReal and
-// quoteString in both forms.
+// quoteString in both forms. Blanks, named blanks and messages get their short forms only with
+// arguments that those forms can spell; with any others they are written as head[args].
 enum Prec {
   kPrecCompound = 10,
   kPrecSet = 40,
@@ -37,19 +38,59 @@
   }
 }
 
-// Blank[h] counts only with a symbol h, so Blank[1] is printed as an ordinary call.
-bool isPatternForm(const Expr &e) {
-  return (isCall(e, "Pattern", 2) && isSymbol(e->args[0])) || isCall(e, "Blank", 0) ||
-         (isCall(e, "Blank", 1) && isSymbol(e->args[0]));
+// Blank[] and Blank[h], written _ and _h. Blank[h] counts only with a symbol h, so Blank[1] is
+// printed as an ordinary call.
+bool isBlankForm(const Expr &e) {
+  return isCall(e, "Blank", 0) || (isCall(e, "Blank", 1) && isSymbol(e->args[0]));
+}
+
+// Pattern[x, Blank[]] and Pattern[x, Blank[h]], written x_ and x_h. Nothing separates the name from
+// what follows, so any other body would run into it: Pattern[x, 1] would become the symbol x1.
+bool isNamedBlank(const Expr &e) {
+  return isCall(e, "Pattern", 2) && isSymbol(e->args[0]) && isBlankForm(e->args[1]);
+}
+
+// The short forms that may carry a default, as in x_:1.
+bool isPatternForm(const Expr &e) { return isBlankForm(e) || isNamedBlank(e); }
+
+// Writes an expression that isBlankForm accepts.
+void printBlank(const Expr &e, std::string &out) {
+  out += '_';
+  if (!e->args.empty()) out += e->args[0]->text;
+}
+
+// Whether a message tag can stand without quotes after the :: sign. Only tags spelled like a plain
+// symbol name qualify; the call form is right for every other tag, so the test is strict.
+bool isBareTag(const std::string &s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '$') return false;
+  }
+  return true;
+}
+
+// MessageName[f, "tag"], written f::tag.
+bool isMessageForm(const Expr &e) {
+  return isCall(e, "MessageName", 2) && isSymbol(e->args[0]) && isString(e->args[1]) &&
+         isBareTag(e->args[1]->text);
+}
+
+// How tightly the text of formatReal binds. An infinity is spelled as a call with its sign inside
+// the brackets, so a negative one needs no parentheses, unlike -1.5.
+int realPrec(double v) {
+  if (std::isinf(v)) return kPrecCall;
+  return v < 0 ? kPrecMinus : kPrecAtom;
 }
 
 // Writes e at its own precedence and returns it; `body` receives the text.
 int render(const Expr &e, std::string &body) {
   switch (e->kind) {
-    // A negative number binds like unary minus, so it gets parentheses in tighter places: "a" <>
-    // (-1).
+    // A number with a leading minus sign binds like unary minus, so it gets parentheses in tighter
+    // places: "a" <> (-1).
     case Kind::Integer: body += std::to_string(e->integer); return e->integer < 0 ? kPrecMinus : kPrecAtom;
-    case Kind::Real: body += formatReal(e->real); return e->real < 0 ? kPrecMinus : kPrecAtom;
+    case Kind::Real: body += formatReal(e->real); return realPrec(e->real);
     case Kind::String: body += quoteString(e->text); return kPrecAtom;
     case Kind::Symbol: body += e->text; return kPrecAtom;
     case Kind::Normal: break;
@@ -93,18 +134,18 @@
     }
     return kPrecCompound;
   }
-  if (h == "MessageName" && a.size() == 2 && isSymbol(a[0]) && isString(a[1])) {
+  // Any other tag is left to the ordinary call below, which quotes it: MessageName[f, "a b"].
+  if (isMessageForm(e)) {
     body += a[0]->text + "::" + a[1]->text;
     return kPrecAtom;
   }
-  if (isPatternForm(e)) {
-    if (h == "Pattern") {
-      body += a[0]->text;
-      render(a[1], body);
-    } else {
-      body += '_';
-      if (!a.empty()) body += a[0]->text;
-    }
+  if (isBlankForm(e)) {
+    printBlank(e, body);
+    return kPrecAtom;
+  }
+  if (isNamedBlank(e)) {
+    body += a[0]->text;
+    printBlank(a[1], body);
     return kPrecAtom;
   }
   if (h == "Optional" && a.size() == 2 && isPatternForm(a[0])) {
@@ -155,6 +196,7 @@
 
 std::string formatReal(double v) {
   if (std::isnan(v)) return "Indeterminate";
+  // realPrec relies on both infinities being spelled as calls.
   if (std::isinf(v)) return v > 0 ? "DirectedInfinity[1]" : "DirectedInfinity[-1]";
   // Negative zero compares equal to zero too, so it loses its sign here.
   if (v == 0) return "0.";
@@ -229,7 +271,13 @@
     out += inputForm(e);
     return;
   }
-  printFull(e->head, out);
+  // A leaf in head position must bind as tightly as a call: without parentheses the minus of
+  // (-1)[x] would apply to 1[x]. A normal head ends in a bracket and needs none.
+  if (e->head->kind == Kind::Normal) {
+    printFull(e->head, out);
+  } else {
+    print(e->head, out, kPrecCall);
+  }
   out += '[';
   for (size_t i = 0; i < e->args.size(); ++i) {
     if (i) out += ", ";
